While an arc or circle is being located, the flag that says whether the live ghost is usable is not always brought up to date. Some rubber-band kinds leave it untouched when the construction cannot be made, so it still describes an earlier cursor position. Others accept a ghost that has shrunk to a point. For all the arc and circle kinds handled here, the flag should describe the current point: valid only when the construction succeeds and gives a real shape, and not valid when there is no ghost. The point and reference should follow only a valid built ghost.

The two functions here share one duty besides moving the point: they write `ghostValid`, which says whether the live ghost can be used for the current point. Each case writes it in its own way, and the cases do not agree. I want one rule for the whole set: after a kind has been handled, `ghostValid` is 1 when the construction succeeded for this point and the ghost is not degenerate, and 0 otherwise.

The first inconsistency is that some paths do not write the flag. `kRubberCentreOnBisector` never sets `ghostValid`, neither when it moves the centre nor when `FootOnBisector` answers false. `kRubberStartOnGuideAndSweep` writes it only inside the branch where `NearestOn` succeeds. `kRubberStartAtRadius`, `kRubberHalfCircleOfRadius`, `kRubberThroughThreePoints`, `kRubberCentreThroughStart` and `kRubberStartAndSweep` write nothing when `g0` is null. On those paths the flag keeps whatever value it had before the call.

The second inconsistency is about degenerate shapes. `kRubberCentreTouching`, `kRubberCentreThroughStart` and `kRubberStartAndSweep` require `!g0->IsDegenerate()`, but the other kinds trust the construction's return value alone. The clearest contrast is `kRubberStartAndSweep` against `kRubberStartOnGuideAndSweep`. Both call `SetStartAndSweep` with `e.d1`, yet only the first rejects a result that has collapsed to a point. Whether the start is free or slides on a guide should not change what counts as a usable shape.

A concrete case for the bisector is two fixed points that are both (10, 10), the cursor at (14, 12), and `ghostValid` at 1 beforehand. `FootOnBisector` answers false because the points coincide, so the present code skips the block and the flag stays 1, although nothing was built for this point. With the new rule `built` is false and the flag becomes 0. The point stays at (14, 12) in both versions.

The stale value also goes wrong in the other direction. Take the fixed points (0, 0) and (10, 0), the cursor at (3, 4), and `ghostValid` at 0 beforehand. The foot on the bisector is (5, 4), the point moves there and the centre is moved with it, but the present code leaves the flag at 0. The new code makes the same move and then records 1, provided the ghost is not degenerate. So the bisector kind has to report success as well as failure.

I put the decision into one helper, `SettleGhost`, which takes the construction's outcome, combines it with the degenerate test, writes the flag and returns the result. The alternative is to set `ghostValid` to 0 at the top of both functions and let the successful cases raise it. That does not work well, because both functions also handle the default case by returning false, and a kind that is not theirs must not have its flag touched. It would also leave the degenerate test to be repeated in each case, which is how the cases came to differ.

The helper dereferences the ghost only when `built` is true, so every caller has to include the ghost in that expression. Each of them starts with `g0 &&`, and the short circuit also ensures that no construction is called on a null pointer. A missing ghost therefore gives 0 for every kind handled here. `kRubberRadiusTouching`, `kRubberCentreOnGuide` and `kRubberCentreTouching` already behave this way, so I am extending an existing convention to the rest.

The order matters for `kRubberCentreOnBisector` and `kRubberCentreOnGuide`, because an arc may still be switched to its minor or major part after the construction. The flag should describe the final shape, so the part is chosen first and `SettleGhost` runs afterwards. Both cases need exactly the same step, so I move it into `KeepArcPart`, which does nothing for a ghost that is not a `CArc`. It still runs only after a successful construction, as now.

For the bisector I do not use the return value of `MoveCentre`. It returns an `int`, the present code ignores it, and I would have to check what every ghost class means by it before relying on it. If some class answered 0 after a perfectly good move, the flag would reject valid arcs. Testing the finished ghost with `IsDegenerate` is already the practice in the neighbouring kinds and does not depend on that convention.

The stricter test has one further visible effect, on the point itself. In `kRubberStartAtRadius`, `kRubberRadiusTouching`, `kRubberCentreOnGuide` and `kRubberStartOnGuideAndSweep`, the point is adjusted only when the ghost is valid. A degenerate result now leaves the point where the cursor put it, and for the two kinds that use `FollowBuiltCentre` it also leaves `m_refPoint` alone. For example, with two lines crossing at (0, 0) and the cursor there, a circle touching both has radius 0. If `TransformViaCircle` accepts that, the present code reports it valid and moves the reference to its start, while the new code reports 0 and moves neither.

The contract with the snapping engine does not change. It tests the result of `ConstrainRoundRubber` and calls `FollowRoundRubber` for its effect, and both still answer true for the same kinds, whether or not the ghost is valid. Returning false for a failed construction would be wrong, since false means that the kind belongs to someone else. I also leave the assignments to `attachAllowed` as they are, because whether attaching is allowed depends on the kind and not on this outcome.

One thing still has to be checked outside this code: who reads `ghostValid`, and whether anything sets it before these functions run. The readers are probably the ghost drawing and the acceptance of a click, and both should benefit from a value that belongs to the current point. If some tool uses one of these kinds without a ghost and expects the flag to survive, it would notice the difference. I think that is unlikely, because without `g0` none of these cases adjusts the point or builds anything.

Tests should start each kind with the flag at the opposite of the expected value, since a test that starts from the right value cannot detect a missing write. For the bisector I would pin down the coinciding points and the (5, 4) example, and check that the arc still takes the part chosen by `m_arcMinor`. For the sliding start, a failing `NearestOn` must give 0 and leave the point unchanged. Each kind should also be run without a ghost, and a construction that succeeds but leaves a degenerate shape should give 0 without moving the point. A kind that neither function handles must leave the flag untouched.

@@ -17,6 +17,23 @@
 {
     ghost->GetCentre(&point);
     ghost->GetStartPoint(&doc.m_refPoint);
+}
+
+// The arc keeps the minor or major part the arc settings ask for; other ghosts have no parts.
+void KeepArcPart(COrlaDoc& doc, CShape* ghost)
+{
+    if (auto* arc = dynamic_cast<CArc*>(ghost))
+        arc->SelectMinorArc(doc.m_drawVar.m_arcMinor ? TRUE : FALSE);
+}
+
+// Records whether the ghost can be used for the current point, and answers the same. built tells
+// that there is a ghost and its construction succeeded; a shape shrunk to a point is still no
+// use. Every kind ends here, so that the flag never speaks of an earlier point.
+bool SettleGhost(COrlaDoc& doc, CShape* ghost, bool built)
+{
+    const bool valid = built && !ghost->IsDegenerate();
+    doc.m_editState.ghostValid = valid ? 1 : 0;
+    return valid;
 }
 
 // The foot of a point on the perpendicular bisector of two points; false when they coincide.
@@ -44,47 +61,44 @@
     CShape* l1 = doc.ToolState().redrawCount > 0 ? doc.ToolState().redrawShapes[0] : nullptr;
     CShape* l2 = doc.ToolState().redrawCount > 1 ? doc.ToolState().redrawShapes[1] : nullptr;
     CDPoint nearest;
+    bool built = false;
     switch (e.rubberKind) {
     case kRubberStartAtRadius:
-        if (g0) {
-            e.ghostValid = g0->SetStartPointAndSweep(point, e.d1, e.d2) ? 1 : 0;
-            if (e.ghostValid)
-                g0->GetStartPoint(&point);
-        }
+        built = g0 && g0->SetStartPointAndSweep(point, e.d1, e.d2);
+        if (SettleGhost(doc, g0, built))
+            g0->GetStartPoint(&point);
         break;
     case kRubberHalfCircleOfRadius:
-        if (g0)
-            e.ghostValid = g0->ScaleAlong(point, e.d1) ? 1 : 0;
+        built = g0 && g0->ScaleAlong(point, e.d1);
+        SettleGhost(doc, g0, built);
         break;
     case kRubberCentreOnBisector:
-        if (g0 && FootOnBisector(doc.ToolState().points[0], doc.ToolState().points[1], point, nearest)) {
+        // Two points that coincide have no bisector, and so no shape through them either.
+        built = g0 && FootOnBisector(doc.ToolState().points[0], doc.ToolState().points[1], point, nearest);
+        if (built) {
             point = nearest;
             g0->MoveCentre(nearest);
-            // The arc keeps the minor or major part the arc settings ask for.
-            if (auto* arc = dynamic_cast<CArc*>(g0))
-                arc->SelectMinorArc(doc.m_drawVar.m_arcMinor ? TRUE : FALSE);
+            KeepArcPart(doc, g0);
         }
+        SettleGhost(doc, g0, built);
         break;
     case kRubberRadiusTouching:
-        e.ghostValid = g0 && l1 && e.d1 > 0.0 && g0->FitThroughPoints(point, l1, e.d1, e.d2) ? 1 : 0;
-        if (e.ghostValid)
+        built = g0 && l1 && e.d1 > 0.0 && g0->FitThroughPoints(point, l1, e.d1, e.d2);
+        if (SettleGhost(doc, g0, built))
             FollowBuiltCentre(doc, g0, point);
         break;
     case kRubberCentreOnGuide:
         // The centre on the guide between the two lines; the shape touches both.
-        e.ghostValid = g0 && g1 && l1 && l2 && g0->TransformViaCircle(g1, l1, l2, point) ? 1 : 0;
-        if (!e.ghostValid)
-            break;
-        if (auto* arc = dynamic_cast<CArc*>(g0))
-            arc->SelectMinorArc(doc.m_drawVar.m_arcMinor ? TRUE : FALSE);
-        FollowBuiltCentre(doc, g0, point);
+        built = g0 && g1 && l1 && l2 && g0->TransformViaCircle(g1, l1, l2, point);
+        if (built)
+            KeepArcPart(doc, g0);
+        if (SettleGhost(doc, g0, built))
+            FollowBuiltCentre(doc, g0, point);
         break;
     case kRubberStartOnGuideAndSweep:
-        if (g0 && doc.NearestOn(g1, point, &nearest)) {
-            e.ghostValid = g0->SetStartAndSweep(nearest, e.d1) ? 1 : 0;
-            if (e.ghostValid)
-                point = nearest;
-        }
+        built = g0 && doc.NearestOn(g1, point, &nearest) && g0->SetStartAndSweep(nearest, e.d1);
+        if (SettleGhost(doc, g0, built))
+            point = nearest;
         break;
     default:
         return false;
@@ -99,25 +113,21 @@
     CShape* g0 = doc.Ghost(0);
     switch (e.rubberKind) {
     case kRubberThroughThreePoints:
-        if (g0)
-            e.ghostValid = g0->FromTwoPoints(doc.ToolState().points[0], doc.ToolState().points[1], point) ? 1 : 0;
+        SettleGhost(doc, g0, g0 && g0->FromTwoPoints(doc.ToolState().points[0], doc.ToolState().points[1], point));
         return true;
     case kRubberCentreTouching: {
         // A copy of the picked object in pieces stands in for it (ghost 1).
         CShape* object = doc.Ghost(1) ? doc.Ghost(1) : (doc.ToolState().redrawCount > 0 ? doc.ToolState().redrawShapes[0] : nullptr);
-        e.ghostValid = g0 && object && g0->ConstructFromPoints(point, object, e.d2) && !g0->IsDegenerate() ? 1 : 0;
-        if (e.ghostValid)
+        if (SettleGhost(doc, g0, g0 && object && g0->ConstructFromPoints(point, object, e.d2)))
             FollowBuiltCentre(doc, g0, point);
         e.attachAllowed = 0;
         return true;
     }
     case kRubberCentreThroughStart:
-        if (g0)
-            e.ghostValid = g0->SetFromCentreAndAngle(point, e.d1) && !g0->IsDegenerate() ? 1 : 0;
+        SettleGhost(doc, g0, g0 && g0->SetFromCentreAndAngle(point, e.d1));
         return true;
     case kRubberStartAndSweep:
-        if (g0)
-            e.ghostValid = g0->SetStartAndSweep(point, e.d1) && !g0->IsDegenerate() ? 1 : 0;
+        SettleGhost(doc, g0, g0 && g0->SetStartAndSweep(point, e.d1));
         return true;
     default:
         return false;
